When making a preview fails with an exception, the viewer shows a bare, unstyled sentence, "This preview could not be made.", in a page of fixed size. It does not say which item failed or whether memory ran out, although the viewer already has a proper page for saying something about an item. A failed preview should use that same kind of page, in that page's own size, for the item that was asked for. It should say so when memory was the reason. The bare page should remain as the fallback when even that page cannot be made, and should also mention memory where that applies.

Today `makeOrExplain` is where an exception from a maker ends up. It catches `const std::exception&` without giving it a name and returns a literal: a doctype, a charset and one paragraph, "This preview could not be made.", at 520 by 380. Whatever was thrown, the reader gets the same sentence. The function receives only the maker and the stop token, so it has no item to talk about.

The same class already knows how to say something about an item properly. `makeMessage` builds a `PreviewProvider` without icons whose document comes from `QuickPreview::failure`, and passes the reply through `pageOf`. The viewer uses it when it has a message instead of a URL to preview. So a message that is known beforehand gets a page about its item, while a failure during the work gets a bare line. That difference has no good reason behind it.

The cause is where the exception is caught. The lambda in `make` captures `url`, but it lets every exception out, and by the time `makeOrExplain` sees the exception, the URL is hidden inside a `std::function`. I could hand the URL along the path that starts the job, but `start` is declared in the header as taking a `Make` and a `Done`, and I want to leave the header alone. Catching inside the lambda of `make` needs no new parameter, because everything required is already captured there.

I therefore move the body of `makeMessage`'s lambda into a free function, `messagePage`, which takes a URL and a message. `makeMessage` then calls it with the same null icon source, the same `false` for verbosity and the same `pageOf`, so its page stays as it is. The catch block in `make` calls it too. A second copy of that provider code would be the alternative, and the two copies would drift apart.

For the wording I add `reasonFor`, which looks at the exception's type. A `std::bad_alloc`, or anything derived from it, gives "There is not enough memory for this preview."; everything else keeps the present sentence. I do not show `what()`: its text is written for programmers and for many standard exceptions is little more than a type name. Memory is the one cause that the present comment singles out, and it is one a user can act on by closing something. The function returns a pointer to a literal, so choosing the sentence allocates nothing.

`makeOrExplain` has to stay. If memory is really exhausted, `messagePage` may throw as well, since it builds a document and then a page that stands alone. That second exception leaves the lambda, and the outer guard turns it into the bare page. The guard now names the exception and puts `reasonFor` behind the same markup, so the bare page can also mention memory. The sentences are constants without markup characters, so concatenating them into HTML needs no escaping.

The order of destruction helps here. When the catch block in `make` runs, the `FinderIcons`, the provider and the reply inside the `try` have already been destroyed by stack unwinding, so whatever memory they held is free again before the smaller page is built. This is also why the catch encloses the whole body, including the construction of the icons: reading the user's theme places could throw too, and that failure concerns the same item.

A stopped job deserves a thought. Once a stop has been requested, nobody should look at the page, and the file's opening comment says that such a page never reaches `done`. Building an explanation for it would be wasted work on a worker that is supposed to finish soon. So the catch block checks `stop.stop_requested()` first and returns an empty `Page`. If the stop comes a moment later, the explanation is built for nothing, which is harmless.

Take a URL for `/tmp/notes.md` and suppose the maker throws `std::bad_alloc`. Under the present code the page's `html` is `<!DOCTYPE html><meta charset="utf-8"><p>This preview could not be made.`, with width 520 and height 380. With the change, `messagePage` is called with that URL and "There is not enough memory for this preview.", and the width and height are those that the failure document prefers. If that call throws `std::bad_alloc` too, the result is the bare page at 520 by 380, ending in the memory sentence.

Now suppose the maker throws a `std::runtime_error` for the same URL. Today that gives exactly the same bare page. Afterwards it gives the failure page for `/tmp/notes.md` with "This preview could not be made.", so the sentence is unchanged and only its surroundings are new. One mixed case is worth knowing: if the first exception is a `std::runtime_error` and `messagePage` then runs out of memory, the bare page reports memory, because the guard sees only the second exception. That is still true of the moment, and carrying the first reason along would not be worth the extra code.

The difference a caller can notice is in the `Page` that `done` receives after a failure: its HTML and its size. The viewer passes the same kind of `done` to `make` and `makeMessage`, so it already copes with failure pages and their sizes. Signatures stay the same, and a preview that succeeds goes through the same calls as before, only inside a `try`. Exceptions not derived from `std::exception` are not caught today, and I leave that alone.

A test should pin down that `makeMessage` gives the same page as before for a given URL and message. If a failure can be provoked in `make`, its page should equal the one `makeMessage` gives for that URL and the matching sentence. The two sentences are worth checking separately, with a `std::bad_alloc` and with some other standard exception. The fallback is harder to reach from outside, because it needs two failures in a row, so it probably has to be checked by reading. The opening comment also has to change, since it promises a short page for any exception.

@@ -3,7 +3,8 @@
  * becomes a Job that the list, its thread and an idle callback share. Starting a job asks every
  * earlier one to stop and joins those that are finished. A page reaches `done` only if its job was
  * not stopped by the time the main loop runs the callback. An exception from the maker becomes a
- * short page instead.
+ * page that names the item and says why, or a short page of one sentence when not even that can be
+ * made.
  */
 #include "QuillmarViewer/PageMaker.h"
 
@@ -18,6 +19,8 @@
 #include <atomic>
 #include <exception>
 #include <glib.h>
+#include <new>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -34,6 +37,15 @@
 
 namespace {
 
+/// The sentence that tells people why \p error left them without a preview. A literal without markup: choosing
+/// it takes no memory, and it can go into a page as it is.
+const char* reasonFor(const std::exception& error) {
+    if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) {
+        return "There is not enough memory for this preview.";
+    }
+    return "This preview could not be made.";
+}
+
 /// Raw HTML and Markdown write remote sources like that; what this misses is not loaded either.
 bool namesRemoteImages(std::string_view html) {
     constexpr std::array sources{"src=\"http://", "src=\"https://", "src='http://", "src='https://",
@@ -49,13 +61,21 @@
     return page;
 }
 
-/// What a page cannot be made of for lack of memory, or for a reason that nobody has thought of, is a short
-/// page.
+/// The page that says \p message about the item at \p url. It does without icons.
+Page messagePage(const FileURL& url, const std::string& message) {
+    const PreviewProvider provider(nullptr, false, [&](const FileURL& item, IconSource* icons) {
+        return QuickPreview::failure(item, message, icons);
+    });
+    return pageOf(provider.providePreview({url}));
+}
+
+/// The last resort: where \p make fails and cannot explain it either, most likely for lack of memory, there is
+/// a short page that needs next to nothing.
 Page makeOrExplain(const std::function<Page(std::stop_token)>& make, const std::stop_token& stop) {
     try {
         return make(stop);
-    } catch (const std::exception&) {
-        return {.html = "<!DOCTYPE html><meta charset=\"utf-8\"><p>This preview could not be made.",
+    } catch (const std::exception& error) {
+        return {.html = std::string("<!DOCTYPE html><meta charset=\"utf-8\"><p>") + reasonFor(error),
                 .width = 520,
                 .height = 380};
     }
@@ -70,24 +90,27 @@
 
 void PageMaker::make(const FileURL& url, Done done) {
     const auto make = [program = program_, url](const std::stop_token& stop) {
-        FinderIcons icons(FinderIcons::standardPlaces()); // the user may have chosen another theme since
-        const PreviewProvider provider(&icons, false, [&](const FileURL& item, IconSource* source) {
-            // The stop token goes to the confined program, so a worker whose page is no longer
-            // wanted can give up early.
-            return ConfinedPreview(program).document(item, source, stop);
-        });
-        return pageOf(provider.providePreview({url}));
+        try {
+            FinderIcons icons(FinderIcons::standardPlaces()); // the user may have chosen another theme since
+            const PreviewProvider provider(&icons, false, [&](const FileURL& item, IconSource* source) {
+                // The stop token goes to the confined program, so a worker whose page is no longer
+                // wanted can give up early.
+                return ConfinedPreview(program).document(item, source, stop);
+            });
+            return pageOf(provider.providePreview({url}));
+        } catch (const std::exception& error) {
+            // Nobody looks at the page of a stopped job, so there is nothing to explain.
+            if (stop.stop_requested()) return Page{};
+            // The icons and the unfinished page are gone by now, which leaves their memory to this
+            // one. If it fails too, makeOrExplain has the last word.
+            return messagePage(url, reasonFor(error));
+        }
     };
     start(make, std::move(done));
 }
 
 void PageMaker::makeMessage(const FileURL& url, const std::string& message, Done done) {
-    const auto make = [url, message](const std::stop_token&) {
-        const PreviewProvider provider(nullptr, false, [&](const FileURL& item, IconSource* icons) {
-            return QuickPreview::failure(item, message, icons);
-        });
-        return pageOf(provider.providePreview({url}));
-    };
+    const auto make = [url, message](const std::stop_token&) { return messagePage(url, message); };
     start(make, std::move(done));
 }
 
